Room requests may use -1 for any value that should be random, but requests mixing given and random values go wrong. If just one grid coordinate is -1, it isn't rolled and the room lands at the map's near edge. A given width or height is thrown away when the other is -1. A subroom with a given offset and a random size can run past its parent's walls. Level files need the values they state to hold. Please roll just the missing values and keep random subroom sizes inside the parent, refusing the subroom if its offset leaves no space. Fully given and fully random requests should behave as now.

The convention for make_room_in_space and make_subroom_in is that -1 in an argument asks for a random value. The special level loader passes the fields of a level file straight into both functions, so any mixture of stated and missing values can reach them. The present code handles the two ends of that range, everything given or everything missing, but several mixtures in between come out wrong.

The first fault is in the grid branch of make_room_in_space. Its test is gx < 0 && gy < 0, so the cells are rolled when both are missing and not otherwise. If one is missing, the -1 goes into the cell arithmetic as though it were a real cell number. The result is a start far outside the map, which the lower clamp then brings back to 2.

The second fault is in the size test just below it, wtmp < 0 || htmp < 0, which replaces both sizes as soon as one is missing. The comment there says so openly, so it is deliberate, but it discards a number that the level file stated. A designer who fixes the width and leaves the height open gets neither the width nor any sign that it was dropped.

A concrete request shows both faults. Take x 4, y -1, width 6, height -1 and both alignments 1, on the map of 80 columns by 21 rows. Today xabs is 3 * 80 / 5 + 1, which is 49, and yabs is -2 * 21 / 5 + 1, which is -7 and is clamped to 2. The room therefore starts in row 2 on every try, and its width is anything from 3 to 17.

With the new lines the same request keeps width 6 and column 49, so the floor covers columns 49 to 54. The row cell is rolled from 1 to 5 and the height from 2 to 9. If the row cell comes up 3, yabs is 2 * 21 / 5 + 1, which is 9. If it comes up 5 with a height of 4, the start of 17 would put the last row at 20, so the upper clamp moves it to 21 - 4 - 3, which is 14.

The third fault is in all_random, which tests the place, the width and the alignments but not the height. A request that gives the height alone therefore counts as fully random and is fitted into a free rectangle, where the height it asked for is probably never read. I add height < 0 to the condition. Such a request then goes to the grid branch, which keeps the height and rolls the rest. Its placement method changes as a result, but that is where every other partly given request already goes.

I considered teaching the free-rectangle path to honour a given height instead. That path chooses its spans to suit the rectangle it has drawn, and room_space_ok may shrink them afterwards, so a stated size would not be safe there. The grid branch already carries given sizes through unchanged, which makes it the right home for this request.

The order of the random draws matters, because tests fix the seed of the generator. For a request with nothing given in the grid branch's cells and sizes, the present order is column cell, row cell, width, height, and then the alignments. The conditional expressions I write keep exactly that order, so such a request produces the same room from the same seed. A request with one value missing now draws a different number of times, which is unavoidable given what is wanted.

The extra square at the far side of the box is a detail I leave alone on purpose. Today extra is 1 when both cells are missing, and I keep random_place with that meaning. Giving a lone rolled axis its own extra square looks tidy, but it would turn some requests away. With x given, y missing and a height of 18, yabs is 2 and by2 is 20, which fits, whereas one more square makes it 21 and fails the by2 >= map_rows test on every try.

Since each axis now stands by itself, I move the cell, alignment and clamp arithmetic into grid_room_start and call it once per axis. The expressions are the same ones with map_size in place of map_columns or map_rows, and std::max(start, 2) replaces the lower clamp. It changes no result for the same cell, size and alignment. It also prevents the two axes from drifting apart, which matters more once they can be given and rolled independently.

The last fault is in make_subroom_in. A missing width is rolled as roll_die(pw - 3) whatever x says, and the height is treated the same way. Take a parent with pw 10 and a request with x 6 and width -1. The roll may be 7, which covers offsets 6 to 12, although the parent's last column is at offset 9. The floor then crosses the parent's wall and spreads into whatever lies beyond.

The new limit is the smaller of parent_size - 3 and parent_size - offset. For pw 10 and x 6 that is 4, so the widest roll ends at offset 9 and its wall falls on the parent's own. With a missing offset of -1, the second term is 11 and the first, 7, decides, so a fully random subroom rolls from the same range as before. Offsets from 0 to 3 also leave the old limit in force.

An offset at or beyond the parent's size leaves a limit of 0 or less. roll_die counts such a range as 1, so without a check a one-square subroom would appear outside the parent. I return false instead, and I test both limits before the first roll so that a refusal uses no random numbers. The loader already checks the result and returns on false. The limits apply to rolled sizes alone: tests call this function with a random place and sizes of 7 and 9, and those calls skip both the refusal and the new rolls.

Tests should pin down a few things. Across many seeds, a room requested with a fixed width and a random height keeps that width, and a request with a fixed column and a missing row reaches more than one starting row. A height given alone is the height of the room that results. A subroom with a fixed offset and a random size never passes its parent's hx or hy, and one whose offset equals the parent's width, with its own width missing, is refused with subroom_count unchanged.

@@ -31,6 +31,25 @@
         c.flags |= cell_horizontal;
     else
         c.flags = static_cast<uint8_t>(c.flags & ~cell_horizontal);
+}
+
+// The first floor column or row of a room on the five by five grid. Both axes follow the same
+// rule: cell counts from 1, and map_size is the map's extent along the axis.
+int grid_room_start(int cell, int size, int align, int map_size) {
+    int start = (cell - 1) * map_size / 5 + 1;
+    // Alignment 3 centres the room in its grid cell and 5 pushes it to the far side; other values
+    // leave it at the near side.
+    if (align == 3) start += (map_size / 5 - size) / 2;
+    if (align == 5) start += map_size / 5 - size;
+    if (start + size - 1 > map_size - 2) start = map_size - size - 3;
+    return std::max(start, 2);
+}
+
+// The largest size that may be rolled for a subroom along one axis. A given offset leaves
+// parent_size - offset squares up to the parent's far wall; an offset still to be rolled is -1 and
+// never lowers the limit. The result is below 1 when the offset lies outside the parent.
+int subroom_size_limit(int parent_size, int offset) {
+    return std::min(parent_size - 3, parent_size - offset);
 }
 
 }  // namespace
@@ -98,14 +117,17 @@
 }
 
 // Vaults and fully random requests are fitted into a random free rectangle. Other requests use a
-// place on a five by five grid, where -1 stands for a value to be rolled.
+// place on a five by five grid, where each -1 stands for a value to be rolled by itself: a level
+// file may give one coordinate or one size and leave the other open.
 bool make_room_in_space(int x, int y, int width, int height, int x_align, int y_align, int kind, int lit) {
     bool vault = kind == room_vault;
     int xlim = 4 + (vault ? 1 : 0);
     int ylim = 3 + (vault ? 1 : 0);
     if (kind == -1) kind = room_ordinary;
     if (lit == -1) lit = random_room_lit();
-    bool all_random = x < 0 && y < 0 && width < 0 && x_align < 0 && y_align < 0;
+    // A height given alone is enough to need the grid, as the free rectangle branch rolls both
+    // spans itself.
+    bool all_random = x < 0 && y < 0 && width < 0 && height < 0 && x_align < 0 && y_align < 0;
     free_rect *chosen = nullptr;
     free_rect box = {};
     int xabs = 0, yabs = 0, wtmp = 0, htmp = 0;
@@ -149,34 +171,21 @@
                    static_cast<int8_t>(yabs + htmp)};
             chosen = r;
         } else {
-            int gx = x, gy = y;
-            bool random_place = false;
-            if (gx < 0 && gy < 0) {
-                gx = roll_die(5);
-                gy = roll_die(5);
-                random_place = true;
-            }
-            wtmp = width;
-            htmp = height;
-            // If either size is missing both are rolled, giving 3 to 17 columns by 2 to 9 rows.
-            if (wtmp < 0 || htmp < 0) {
-                wtmp = rand_below(15) + 3;
-                htmp = rand_below(8) + 2;
-            }
+            // The rolls keep one order, cells before sizes before alignments, so that a seed gives
+            // the same room whenever the same values are missing.
+            int gx = x < 0 ? roll_die(5) : x;
+            int gy = y < 0 ? roll_die(5) : y;
+            bool random_place = x < 0 && y < 0;
+            // A rolled width is 3 to 17 columns and a rolled height 2 to 9 rows; a given size is
+            // kept even when the other one is rolled.
+            wtmp = width < 0 ? rand_below(15) + 3 : width;
+            htmp = height < 0 ? rand_below(8) + 2 : height;
             int xa = x_align == -1 ? roll_die(3) : x_align;
             int ya = y_align == -1 ? roll_die(3) : y_align;
-            xabs = (gx - 1) * map_columns / 5 + 1;
-            yabs = (gy - 1) * map_rows / 5 + 1;
-            // Alignment 3 centres the room in its grid cell and 5 pushes it to the far side; other
-            // values leave it at the near side.
-            if (xa == 3) xabs += (map_columns / 5 - wtmp) / 2;
-            if (xa == 5) xabs += map_columns / 5 - wtmp;
-            if (ya == 3) yabs += (map_rows / 5 - htmp) / 2;
-            if (ya == 5) yabs += map_rows / 5 - htmp;
-            if (xabs + wtmp - 1 > map_columns - 2) xabs = map_columns - wtmp - 3;
-            if (xabs < 2) xabs = 2;
-            if (yabs + htmp - 1 > map_rows - 2) yabs = map_rows - htmp - 3;
-            if (yabs < 2) yabs = 2;
+            xabs = grid_room_start(gx, wtmp, xa, map_columns);
+            yabs = grid_room_start(gy, htmp, ya, map_rows);
+            // One square more is reserved at the far sides when neither cell was given. A single
+            // rolled cell does without it, so a room of nearly the map's height still fits.
             int extra = random_place ? 1 : 0;
             int bx1 = xabs - 1, by1 = yabs - 1, bx2 = xabs + wtmp + extra, by2 = yabs + htmp + extra;
             // A box that cannot lie on the map holds no room.
@@ -308,8 +317,14 @@
     // Sizes are rolled up to three less than the parent's, so a parent of three squares or fewer
     // either way has nothing to roll.
     if (pw <= 3 || ph <= 3) return false;
-    if (width == -1) width = roll_die(pw - 3);
-    if (height == -1) height = roll_die(ph - 3);
+    // A size rolled for a given offset must also end inside the parent: with pw 10 and x 6 only 4
+    // columns are left. An offset outside the parent leaves none, and the subroom is refused
+    // before anything is rolled.
+    int width_limit = subroom_size_limit(pw, x);
+    int height_limit = subroom_size_limit(ph, y);
+    if ((width == -1 && width_limit < 1) || (height == -1 && height_limit < 1)) return false;
+    if (width == -1) width = roll_die(width_limit);
+    if (height == -1) height = roll_die(height_limit);
     // A size given by a level file may leave no room to choose a place in.
     if (x == -1) x = pw - width - 1 >= 1 ? roll_die(pw - width - 1) - 1 : 0;
     if (y == -1) y = ph - height - 1 >= 1 ? roll_die(ph - height - 1) - 1 : 0;
